The size tooltips of the preview canvases and the quality box ignore the program state's maxFileBytes, although an export obeys it. With a limit set, they can promise files larger than the export writes, or give a size for an icon the export refuses. The tooltips should show the sizes an export under the limit produces, and report a size as unknown when the icon cannot fit.

measurePreviews reads the number in the quality box and hands encodeIcon a settings value whose budget field is an empty pair of braces. The comment above that call states the mismatch outright: the export job passes the state's maxFileBytes, and the measurement does not. While no limit is set, the two agree. Once a limit is set, the export may lower the quality until the file fits, while the tooltip still reports the size at the full quality.

Suppose an encoder returns 1000 bytes plus 100 bytes per quality step, the box holds 85 and maxFileBytes is 6000. The present lines record 9500 bytes for the canvas. With the limit passed on, encodeIcon looks for the highest quality up to 85 whose file fits, which is 50, so the canvas records 6000. If the limit is 500 instead, even quality 0 gives 1000 bytes. The present lines still record 9500, whereas the new ones get a failure from encodeIcon and leave the bytes empty. The tips already have wording for an unknown size, so that case needs no new text.

I gather the quality and the limit in one small helper that returns an optional EncodeSettings, and the loop uses that value for every canvas. Comparing the finished size with the limit inside the loop would be simpler, but it could only turn a size into an unknown one. It could not find the smaller file that the export really writes. Repeating the quality search here would duplicate a rule that encodeIcon already owns and could drift away from it. The helper returns none when the box holds no number, so the loop still records every canvas with empty bytes in that case, and the raw text is stored beforehand as it is now.

The slot check and the narrowing to int32 stay as they are. sizes.quality also keeps the text of the box, so under a limit the quality in a tip is the one the user asked for and not necessarily the one the file ends up with. I accept that, because the box's text is what that field is documented to hold. A limit can also cost several encodes per canvas where there is one now, which should be acceptable for icons of 64 by 64 pixels. The main window calls measurePreviews itself, so it still has to be checked that it measures again if the limit can change while the window is open.

A test should use a fake encoder whose size grows with the quality, like the one above, and pin down three results: 9500 without a limit, 6000 with a limit of 6000, and no bytes with a limit of 500. It should also check that a box without a number still yields one entry per canvas, each without bytes. The opening comment says that each icon is encoded at the box's value, which is no longer true under a limit, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Estimates the BLP file size of each preview canvas and turns those numbers into tooltip texts.
- * measurePreviews encodes the icon of the first catalogue kind on each canvas at the quality box's
- * value and records either a byte count or none for that canvas. sizeTips then walks the canvases
+ * measurePreviews encodes the icon of the first catalogue kind on each canvas as an export would,
+ * at the quality box's value or, when the state holds a maxFileBytes, at the highest quality up to
+ * that value whose file fits. It records either a byte count or none for that canvas.
+ * sizeTips then walks the canvases
  * in the same catalogue order and looks each one up in that record. It also adds a total for the
  * quality box, taken over the kinds ticked when sizeTips is called. Because sizeTips never
  * encodes, ticking kinds changes the total without measuring again.
@@ -41,6 +43,15 @@
     first.push_back(&kind);
   }
   return first;
+}
+
+// What an export started now would encode with: the quality box's number and the state's
+// maxFileBytes. None when the box holds no number.
+std::optional<output::EncodeSettings> currentEncodeSettings(runtime::Runtime& rt,
+                                                            const Encoder& encoder) {
+  const auto quality = qualityFromBox(rt);
+  if (!quality) return std::nullopt;
+  return output::EncodeSettings{*quality, rt.state().maxFileBytes, encoder};
 }
 
 // Gives the same canvas order as firstVariantOfEachCanvas, so the tips follow the order that
@@ -110,16 +121,17 @@
   if (!sizes.built) return sizes;
   // A quality that is not a number leaves every canvas's bytes empty instead of failing the whole
   // measurement; the raw text was already stored above.
-  const auto quality = qualityFromBox(rt);
+  const auto settings = currentEncodeSettings(rt, encoder);
   const std::vector<icons::Icon>& built = rt.state().icons;
   for (const variants::IconVariant* variant : firstVariantOfEachCanvas()) {
     CanvasSize size{variant->previewCanvas, std::nullopt};
     const auto slot = static_cast<std::size_t>(variant->slot);
-    if (quality && slot <= built.size()) {
-      // The size budget field is passed empty here, whereas the export job passes the state's
-      // maxFileBytes.
-      const auto file = output::encodeIcon(built[slot - 1].picture, {*quality, {}, encoder});
-      // A failed encode leaves bytes empty; a successful one's size is narrowed to int32.
+    if (settings && slot <= built.size()) {
+      // The size budget applies here as in the export job, so the file may be encoded at a lower
+      // quality than the box's; sizes.quality keeps the box's text all the same.
+      const auto file = output::encodeIcon(built[slot - 1].picture, *settings);
+      // A failed encode leaves bytes empty, as does a picture that exceeds the budget even at
+      // quality 0; a successful one's size is narrowed to int32.
       if (file) size.bytes = static_cast<std::int32_t>(file->size());
     }
     sizes.canvases.push_back(size);
